The bare libzip loop in the install benchmark ignores its own failures. An entry that cannot be opened, a read error partway through, a file that cannot be created or a write that falls short all go unnoticed unless the byte total ends up at zero. The benchmark then carries on, and the installer is compared with an unpack that never finished. A bare unpack that fails, even in part, should end the run with exit code 1, no final JSON, and a message on stderr giving the reason. Successful runs should report the same figures as today.

The benchmark only means something if the installer and the bare loop do the same work. `BareUnpack` does not guarantee that today. It returns a byte count and nothing else, and the caller in `main` rejects only a count of zero. Any failure that still leaves some bytes counted passes for a complete unpack.

The failures get lost in several places. When `zip_fopen_index` or `std::fopen` returns null, the `while` condition is false from the start, so the entry is skipped and the `for` loop moves on to the next one. When `zip_fread` returns -1, the loop ends exactly as it does at the end of an entry, and the present comment even says so. The result of `std::fwrite` is dropped and `total` grows by what was read, not by what was written. The result of `std::fclose` is dropped too, although that call writes out whatever stdio still holds in its buffer.

This damages the figures in more than one way, because both rates divide the same `bareBytes` by their own times. Take 200 MiB of map, with a healthy bare loop at 1.6 s and the installer at 2.0 s: the rates are 125 and 100 MiB/s, and the ratio is 0.8. Now suppose the bare loop's writes start failing halfway. Every block is still read and counted, so `bareBytes` stays at 200 MiB, but the loop might finish in 1.2 s because it writes less. The bare rate becomes about 167 MiB/s and the ratio 0.6, and nothing tells the reader that half of the data never reached a file.

A read error behaves differently but is no better. If the bare loop stops after 100 MiB and 0.8 s, its own rate still looks right at 125 MiB/s. The installer's rate is computed from the same 100 MiB over its full 2.0 s, which gives 50 MiB/s for an install that really ran at 100. With the new lines, neither example gets as far as a rate: `BareUnpack` returns false with a reason, and `main` removes the work folder and returns 1.

In practice the installer would probably fail on the same damaged archive or full disk, since it checks what it unpacks and also asks for free space beyond the map itself. That does not make the present behaviour acceptable. The message would then say that the installer failed, although the bare loop had hit the problem first and kept quiet. A passing condition, such as another process filling the disk for a moment, could spare the installer altogether and leave a wrong ratio as the only trace.

The smallest repair would be to compare `bareBytes` with the requested map size in `main`. I decide against it for two reasons. First, the write failures would slip through, because the count follows the reads. Second, a mismatch would say that something is wrong but not what. The reason is known only at the call that fails, so that is where I want to record it.

I therefore let `BareUnpack` return a `bool` and fill in `total` and an `error` string through references, which is also how `WriteArchive` reports its failures. The work on one entry moves into its own function, `BareUnpackEntry`. Once each step can fail there are several ways out, and each has to close exactly what has been opened so far. Inside the nested loop that would need flags or jumps, whereas a separate function can simply return. Throwing is the other option, but the libzip and stdio handles are raw pointers, so an exception would need wrappers or extra catch blocks to release them.

The order of checks inside an entry matters. If `zip_fread` returns a negative value, the message comes from `zip_file_strerror`, so it has to be built before `zip_fclose` frees the handle. A short write leaves the loop with `read` still positive, so it cannot be mistaken for a read error. `std::fclose` is always called, but its failure is recorded only when `error` is still empty, so the first cause is the one that gets reported. The stdio messages use `errno`, which calls for `<cerrno>`.

An entry whose name has a folder part deserves a thought. No subfolders are created, so opening its output file would fail, and today such an entry just adds nothing to the total. From now on it ends the run. That is right for this benchmark, because the installer's time would be set against an unpack with an entry missing. The archive built here holds only `Resource`, `Scene` and `map.xml`, so a normal run never meets the case.

The check for zero has a second purpose that I must keep: it prevents a ratio of 0/0. I move it into `BareUnpack`, where a total of zero after an otherwise clean loop counts as a failure with its own reason. `main` then has a single condition to test. The wording on stderr changes as a result: an archive that cannot be opened is now reported as such with libzip's error code, instead of the general statement that nothing was unpacked.

A successful run should report the same figures, apart from ordinary variation in timing. The reads keep their block size, the same bytes go to the same files, and `bareSeconds` still covers the whole call. The extra cost is one comparison per block of 64 KiB, which is negligible beside inflating and writing that block. Nothing is flushed to the disk, so the bare loop remains the cheap baseline it is meant to be. Three comments need to follow: the opening one, which says that nothing is checked, the one on the exit code, and the one that explains the shared byte count.

A test should pin down that partial failures stop the run. The clearest cases are an archive with damaged data in its last entry, an output folder that refuses new files, and a file system too small for the unpacked map. Each should produce a message that names the entry, exit code 1 and no JSON object. A run with a small `--mib` value should still exit with 0 and end with the JSON line. Nothing in the program offers a way to inject the failures, so for now I would check them by hand by calling `BareUnpack` on prepared inputs.

@@ -1,7 +1,8 @@
 // Installs a 200 MiB player-map archive (deflate, generated mesh data) through
 // MapInstaller::ExtractTargetFiles, and unpacks the same archive with a bare libzip loop (64 KiB
-// reads written to files, nothing checked, nothing flushed), and compares their throughput and the
-// installer's peak resident growth. Last line of output: one JSON object with the figures and goals.
+// reads written to files, nothing flushed, and no check but that each step succeeds), and compares
+// their throughput and the installer's peak resident growth. Last line of output: one JSON object
+// with the figures and goals.
 //
 // Usage: bench_install [--rounds N] [--mib SIZE]
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,7 +35,8 @@
 namespace fs = std::filesystem;
 
 // Both goals are only printed in the final JSON next to the measured figures. A missed goal does
-// not change the exit code, which is 1 only when building or unpacking fails.
+// not change the exit code, which is 1 only when building or unpacking fails, even in part; no JSON
+// is printed then.
 constexpr double RatioGoal = 0.85;
 constexpr double RssGrowthGoalMib = 32.0;
 constexpr double Mib = 1024.0 * 1024.0;
@@ -113,36 +116,64 @@
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The plain libzip loop: every entry read in 64 KiB blocks into a file of its name.
-std::uint64_t BareUnpack(const fs::path& archivePath, const fs::path& folder) {
+// Reads entry `index` in blocks into a file of its name and adds its bytes to `total`. False with
+// the reason in `error` (empty before) when the entry is not read and written whole.
+bool BareUnpackEntry(zip_t* archive, zip_uint64_t index, const fs::path& folder, std::vector<char>& block,
+                     std::uint64_t& total, std::string& error) {
+    const char* name = zip_get_name(archive, index, 0);
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    if (file == nullptr) {
+        error = fmt::format("cannot open entry {}: {}", name, zip_strerror(archive));
+        return false;
+    }
+    // No subfolders are created, so an entry whose name has a folder part fails here.
+    std::FILE* out = std::fopen((folder / name).c_str(), "wb");
+    if (out == nullptr) {
+        error = fmt::format("cannot create the file for {}: {}", name, std::strerror(errno));
+        zip_fclose(file);
+        return false;
+    }
+    zip_int64_t read = 0;
+    while ((read = zip_fread(file, block.data(), block.size())) > 0) {
+        if (std::fwrite(block.data(), 1, std::size_t(read), out) != std::size_t(read)) {
+            error = fmt::format("cannot write {}: {}", name, std::strerror(errno));
+            break;
+        }
+        total += std::uint64_t(read);
+    }
+    // zip_fread returns 0 at the end of an entry and -1 on error.
+    if (read < 0) {
+        error = fmt::format("cannot read entry {}: {}", name, zip_file_strerror(file));
+    }
+    // fclose writes what stdio still buffers, so a full disk may show only here.
+    if (std::fclose(out) != 0 && error.empty()) {
+        error = fmt::format("cannot finish writing {}: {}", name, std::strerror(errno));
+    }
+    zip_fclose(file);
+    return error.empty();
+}
+
+// The plain libzip loop over every entry. It stops at the first failure, false with the reason: the
+// time of a partial unpack is no measure for the installer.
+bool BareUnpack(const fs::path& archivePath, const fs::path& folder, std::uint64_t& total, std::string& error) {
     int code = 0;
     zip_t* archive = zip_open(archivePath.c_str(), ZIP_RDONLY, &code);
     if (archive == nullptr) {
-        return 0;
+        error = fmt::format("cannot open the archive, libzip error {}", code);
+        return false;
     }
     fs::create_directories(folder);
     std::vector<char> block(BlockBytes);
-    std::uint64_t total = 0;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
-        zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(i), 0);
-        // No subfolders are created, so an entry whose name has a folder part would fail to open
-        // here and add nothing to the total.
-        std::FILE* out = std::fopen((folder / zip_get_name(archive, zip_uint64_t(i), 0)).c_str(), "wb");
-        zip_int64_t read = 0;
-        // zip_fread returns 0 at the end of an entry and -1 on error, and both end the loop.
-        while (file != nullptr && out != nullptr && (read = zip_fread(file, block.data(), block.size())) > 0) {
-            std::fwrite(block.data(), 1, std::size_t(read), out);
-            total += std::uint64_t(read);
-        }
-        if (out != nullptr) {
-            std::fclose(out);
-        }
-        if (file != nullptr) {
-            zip_fclose(file);
-        }
+    bool ok = true;
+    for (zip_int64_t i = 0; ok && i < zip_get_num_entries(archive, 0); ++i) {
+        ok = BareUnpackEntry(archive, zip_uint64_t(i), folder, block, total, error);
     }
     zip_discard(archive);
-    return total;
+    if (ok && total == 0) {
+        error = "the archive holds no data";
+        ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -177,13 +208,16 @@
     double peakGrowthMib = 0.0;
     for (int round = 0; round < rounds; ++round) {
         const fs::path bare = work / fmt::format("bare{}", round);
+        std::uint64_t bareBytes = 0;
+        std::string bareError;
         double start = Seconds();
-        const std::uint64_t bareBytes = BareUnpack(archive, bare);
+        const bool bareOk = BareUnpack(archive, bare, bareBytes, bareError);
         const double bareSeconds = Seconds() - start;
         fs::remove_all(bare);
-        // Stopping here also keeps zero out of the rates below, where it would make the ratio 0/0.
-        if (bareBytes == 0) {
-            std::fprintf(stderr, "bench_install: the bare loop unpacked nothing\n");
+        // Stopping here also keeps zero out of the rates below, where it would make the ratio 0/0:
+        // unpacking no bytes counts as a failure.
+        if (!bareOk) {
+            std::fprintf(stderr, "bench_install: the bare loop failed: %s\n", bareError.c_str());
             fs::remove_all(work);
             return 1;
         }
@@ -212,8 +246,8 @@
         fs::remove_all(root);
 
         const double bareMibs = double(bareBytes) / Mib / bareSeconds;
-        // Both rates use bareBytes, so only time separates them: 200 MiB in 2.0 s against 1.6 s is
-        // 100 against 125 MiB/s, a ratio of 0.8.
+        // Both rates use bareBytes, the whole map since the bare loop succeeded, so only time
+        // separates them: 200 MiB in 2.0 s against 1.6 s is 100 against 125 MiB/s, a ratio of 0.8.
         const double installMibs = double(bareBytes) / Mib / installSeconds;
         fmt::print("round {}: installer {:.0f} MiB/s, bare libzip loop {:.0f} MiB/s, peak growth {:.1f} MiB\n",
                    round + 1, installMibs, bareMibs, growth);
